When the about screen tests fail, they say too little or crash. A missing label, Return button or About menu item is dereferenced as null right after it is reported, so the remaining results are lost. The clipping check names just the first clipped widget. The server text checks print raw string positions, and the close box test can accept a window that never opened as a destroyed one. Failures should name what is missing, clipped or absent, and a missing widget should not crash the test program. What the tests demand of the program must stay as strict as today.

The about screen tests check the right things, but several of them handle their own failures badly. The main case is Child, which finds a widget by object name. It records a failure with EXPECT_NE when the widget is missing, and then returns the null pointer it found. The text helper calls text() on that result at once, and the clicks on cmdReturn and the trigger of mnuAbout use it without a check in the same way.

Suppose lblFax is renamed in the form. Today text(about, "lblFax") records "no child named lblFax" and then dereferences null, which in practice ends the test program. The label checks after it never run, and neither do later tests in the same process. With the new helper the same call records the same failure and returns "(no lblFax)". The comparison with LoadResString(1500) then fails with a readable left side, and the checks that follow it still run.

I make text a template over the widget class, with QLabel as the default argument, so the existing label checks keep their exact form. The caption of cmdReturn can then go through the same helper as text<QPushButton>. This also turns the caption into a std::string, which GoogleTest prints as plain text. It has no printer of its own for QString, so a wrong caption is probably printed today as a list of character objects.

The Return click needs more than a null check. The checks run while a modal window is up, and WhileModal requires its inspect function to close or hide that window. If I merely skipped the click when the button is missing, the crash would probably become a hang. So clickReturn clicks the button when it exists and closes the window when it does not. The test has already failed through Child by then, so closing the window hides nothing.

In the first test, that fallback has a consequence. Closing destroys the about screen, whereas Return only hides it, so the ASSERT_TRUE on first may stop the test before the French half. I accept this, because the French half relies on getting the same window back. I add a message there that names the two possible reasons for a null first: the screen never opened, or it was destroyed instead of hidden.

The clipping check calls ClippedWidgets twice and streams only front(). If lblStreet and lblFax are both clipped, the failure shows the entry for whichever comes first in the list, and the second turns up only after the first is fixed. I replace this with nothingClipped, which returns a testing::AssertionResult. With the same two widgets it reports a count of 2, followed by both entries on lines of their own. It calls ClippedWidgets once, so the message describes exactly the list that was judged.

I prefer an AssertionResult to a void helper with an EXPECT inside. A failure inside a helper is reported at the helper's line, and the clipping check is made in English, in French and on the server text. With EXPECT_TRUE kept in the test body, the reported line still tells which of the three failed. The comment explaining why front() is safe no longer applies, so it goes.

The server test searches the shown text with find and compares the result with npos. If "zorva@" is absent, both sides of EXPECT_NE are npos, so on a 64-bit build the failure reads as 18446744073709551615 against itself, followed by the shown text. The failure for string 3208 gives its number but not its wording. The new contains helper reports the shown text, then "does not contain", then the part it looked for, so the wording of 3208 appears in the message.

The password check goes the other way: "CR" must not appear. EXPECT_FALSE also prints the message of an AssertionResult, so contains attaches its sentence to a success as well as to a failure. If "CR" were found, the failure would say that the text contains it. The condition is the same as before, namely whether find returns npos. If lblUserStore is missing, its stand-in text has neither string 3208's place nor "zorva@" in it, so the test cannot pass by accident.

The close box test has a different weakness. It expects first to be null after the window closes, but a QPointer also starts out null. If the about screen never came up, that line would pass without having tested anything. WhileModal probably reports such a case itself, but this test should not depend on that for its central claim. I set a flag inside the inspection and assert it before looking at first, and I give the isNull check a message saying that the window survived.

The same test triggers mnuAbout twice through Child. Here I fetch the action once, before the first modal call, and stop with ASSERT_NE if it is missing, because without the item there is nothing to open. Stopping there is safe since no modal window is up yet. The menu screen stays the same object throughout the test, so the pointer should serve for the second About as well.

The centring check keeps its formula and gains the two widths it is computed from. A frame 600 wide on a display 1920 wide must start at 660; if it started at 650, today's output would show 650 and 660 without the widths behind them. No expected value changes anywhere, so the tests should pass exactly when they pass today, apart from the close box case that could pass untested. To confirm the messages, I would temporarily misspell a label name and look for a wrong substring, then check that each failure reads as intended and that the run continues.

@@ -27,8 +27,36 @@
         ShowAndActivate(m);
         return m;
     }
+    // The text of a label, or of another kind of widget that has one. Child has already failed the
+    // test when the widget is missing; the stand-in text lets the checks after it still run.
+    template <class Widget = QLabel>
     static std::string text(ScreenBase& about, const char* name) {
-        return Child<QLabel>(&about, name)->text().toStdString();
+        const auto* widget = Child<Widget>(&about, name);
+        return widget ? widget->text().toStdString() : "(no " + std::string(name) + ")";
+    }
+    // Leaves the about screen with Return. Without the button (Child has failed the test then) the
+    // window is closed instead, so that the modal call still comes back.
+    static void clickReturn(ScreenBase& about) {
+        if (auto* button = Child<QPushButton>(&about, "cmdReturn")) {
+            Click(button);
+        } else {
+            about.close();
+        }
+    }
+    // Succeeds when every text fits; a failure lists all the widgets whose text does not.
+    static ::testing::AssertionResult nothingClipped(ScreenBase& about) {
+        const auto clipped = ClippedWidgets(&about);
+        if (clipped.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << clipped.size() << " clipped:";
+        for (const auto& widget : clipped) result << "\n  " << widget;
+        return result;
+    }
+    // Whether part stands in shown. Both outcomes carry the two texts, for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    static ::testing::AssertionResult contains(const std::string& shown, const std::string& part) {
+        const bool found = shown.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << shown << (found ? "\" contains \"" : "\" does not contain \"") << part << '"';
     }
 };
 
@@ -56,18 +84,18 @@
                    EXPECT_EQ(text(about, "lblFax"), LoadResString(1500));
                    EXPECT_EQ(text(about, "lblIllustrative"), LoadResString(914));
                    EXPECT_EQ(text(about, "lblVersion"), "Version 2010.2");
-                   EXPECT_EQ(Child<QPushButton>(&about, "cmdReturn")->text(), "Return");
-                   // gtest evaluates the streamed message only when the check fails, so front() is
-                   // called only on a list that is not empty.
-                   EXPECT_TRUE(ClippedWidgets(&about).empty()) << ClippedWidgets(&about).front();
+                   EXPECT_EQ(text<QPushButton>(about, "cmdReturn"), "Return");
+                   EXPECT_TRUE(nothingClipped(about));
                    const QRect display = about.screen()->geometry();
                    // Horizontal centring: on a display 1920 wide, a frame 600 wide must start at
                    // (1920-600)/2 = 660.
                    EXPECT_EQ(about.frameGeometry().left(),
-                             (display.width() - about.frameGeometry().width()) / 2);
-                   Click(Child<QPushButton>(&about, "cmdReturn"));
+                             (display.width() - about.frameGeometry().width()) / 2)
+                       << "a frame " << about.frameGeometry().width() << " wide on a display "
+                       << display.width() << " wide";
+                   clickReturn(about);
                });
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the about screen never opened, or was destroyed instead of hidden";
     // After Return the window still exists but is hidden.
     EXPECT_FALSE(first->isVisible());
 
@@ -85,9 +113,9 @@
                    EXPECT_EQ(text(about, "lblFax"), LoadResString(1501));
                    EXPECT_EQ(text(about, "lblIllustrative"), LoadResString(915));
                    EXPECT_EQ(text(about, "lblVersion"), "Version 2010.2");
-                   EXPECT_EQ(Child<QPushButton>(&about, "cmdReturn")->text(), "Retourner");
-                   EXPECT_TRUE(ClippedWidgets(&about).empty()) << ClippedWidgets(&about).front();
-                   Click(Child<QPushButton>(&about, "cmdReturn"));
+                   EXPECT_EQ(text<QPushButton>(about, "cmdReturn"), "Retourner");
+                   EXPECT_TRUE(nothingClipped(about));
+                   clickReturn(about);
                });
     EXPECT_TRUE(m.isVisible());
     // No message box was shown at any point in either language.
@@ -110,13 +138,13 @@
                [&](ScreenBase& about) {
                    const std::string shown = text(about, "lblUserStore");
                    // String 3208 has to appear in the shown text.
-                   EXPECT_NE(shown.find(LoadResString(3208)), std::string::npos) << shown;
-                   EXPECT_NE(shown.find("zorva@"), std::string::npos) << shown;
+                   EXPECT_TRUE(contains(shown, LoadResString(3208)));
+                   EXPECT_TRUE(contains(shown, "zorva@"));
                    // "CR" is part of the password as written, so its absence shows no part of the
                    // password is shown.
-                   EXPECT_EQ(shown.find("CR"), std::string::npos) << shown;
-                   EXPECT_TRUE(ClippedWidgets(&about).empty()) << ClippedWidgets(&about).front();
-                   Click(Child<QPushButton>(&about, "cmdReturn"));
+                   EXPECT_FALSE(contains(shown, "CR"));
+                   EXPECT_TRUE(nothingClipped(about));
+                   clickReturn(about);
                });
     // Closes the server connection so it does not carry into the next test.
     DisconnectFromDB(gcnUser);
@@ -127,15 +155,22 @@
     // The menu's count before About, so its activation after the close box can be told apart.
     const int activations = m.ActivationCount();
     QPointer<ScreenBase> first;
-    WhileModal([&] { Child<QAction>(&m, "mnuAbout")->trigger(); },
+    // Without the menu item there is nothing to open, so the test ends here.
+    auto* item = Child<QAction>(&m, "mnuAbout");
+    ASSERT_NE(item, nullptr);
+    bool opened = false;
+    WhileModal([&] { item->trigger(); },
                [&](ScreenBase& about) {
+                   opened = true;
                    first = &about;
                    // close() returns true: the about screen does not cancel its own close.
                    EXPECT_TRUE(about.close());
                });
     Settle();
     // Unlike Return, the close box destroys the window, so the next About builds a new one.
-    EXPECT_TRUE(first.isNull());  // destroyed
+    // first is null as well when no about screen ever came up, so that is ruled out beforehand.
+    ASSERT_TRUE(opened) << "the about screen never came up, so its close box was not tried";
+    EXPECT_TRUE(first.isNull()) << "the close box did not destroy the about screen";
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
     EXPECT_TRUE(WaitForActivation(m, activations));
     // The about screen asks no exit question, unlike a screen whose unload calls AskExitQuestion.
@@ -143,10 +178,10 @@
 
     // The language is set directly here; the new window must take it when it is built.
     gintLanguage = 1;
-    WhileModal([&] { Child<QAction>(&m, "mnuAbout")->trigger(); },
+    WhileModal([&] { item->trigger(); },
                [&](ScreenBase& about) {
                    EXPECT_EQ(about.windowTitle(), "Au sujet de VELMO");
-                   Click(Child<QPushButton>(&about, "cmdReturn"));
+                   clickReturn(about);
                });
 }
 
